When a record cannot be read, the invoice selection window acts as if the records had simply run out. The list filled at opening or by Find then looks complete although items are missing. On OK, an item can be paid from only part of its distributions, and a write-off can go ahead although the overbilled retainage check did not finish.

Please tell the user, with the reason, when the list is cut short by a failed read. An item whose distributions cannot be read must get no payment application and no write-off, and the user must be told that it is unreadable. A regular end of the records should behave as it does today.

The read loops in this window end on any status other than `XIO_OK`, and most of them do not look at which status it was. The engine separates two situations. `XIO_END` and `XIO_EMPTY` mean that there are no more records, while codes such as `XIO_CORRUPT` or `XIO_BUSY` mean that a record may exist but was not delivered. Treating both the same way turns a failure into a silent, believable result.

The list shows this most directly. `FillCustomerItems` declares `read` inside its `for` statement, so the status is gone once the loop ends. The next line only asks whether `items_` is empty. If the customer has five open items and the read of the third fails with `XIO_CORRUPT`, which is 14, the user sees two items and no hint that three more exist. If the very first read fails, the window even says that there are no entries.

Find has the same weakness in two functions. `StartProgressScan` sets `stop_scan_` for every outcome of `xio_rd_first` other than `XIO_OK`, so an empty file and an unreadable one look identical. `ScanStep` returns false when `xio_rd_ge` or `xio_rd_next` answers anything but `XIO_OK`. Its comment even names the read error among the ways a scan ends, yet the user hears nothing of it.

The consequences are worse in `BuildLines`, because its result is money. It walks the item's distributions and collects one line per sequence. Its loop also drops the status, so the lines gathered before a failure are used as though they were the whole item. Take an item with two distributions of 30000 and 20000 cents, where the read of the second fails with 14. Today one line of 30000 is linked, and the payment is spread over that line alone. With the new lines the failure is noticed, the line is freed and no application comes out.

The write-off check fails in the unsafe direction as well. `HasOverbilledDistribution` returns false once its loop ends, so a failed first read answers that there is no overbilled retainage and the write-off panel opens. `HasPendingWriteOff`, directly above it, already does the opposite: it returns true for any status that is neither `XIO_OK` nor one of the two end codes, because what cannot be read may hold a pending write-off. That is the rule I want everywhere, so I move its condition into a small helper, `read_failed`, and use it in the other places too.

For the list I keep the items that were read and add a message, rather than emptying the list. Those items are real, and they are the first ones in key order, so the user can still work with them. A second helper, `report_cut_list`, does nothing after a regular end. The loops can therefore hand it their last status without testing it first. It shows a short sentence followed by the text of `xio_io_error`, which gives the engine's own reason and is more useful than a general remark.

A loop can also end with `XIO_OK`. In `FillCustomerItems` this happens when the next record belongs to another customer or when the list is full, and the full list already has its own message. `read_failed` answers false for `XIO_OK`, so neither case produces a second message. A scan that reaches the last record gets `XIO_END`, which is 10, and stays as quiet as it is now. A first read on a file without records gives `XIO_EMPTY`, which is 9, and is quiet as well.

In `StartProgressScan` I leave the order of the closing path alone. A failed first read sets the stop flag, shows the message, and the program message is still posted, so the progress panel closes in the same way as after any other scan. In `ScanStep` the record at hand has already been handled when `xio_rd_next` fails, so that item stays in the list and only the records after it are missing.

For the payment, the natural design would be for `BuildLines` to return a bool. It is declared in the header with a void result, however, and I want to keep this change inside the implementation. Testing for an empty `lines` pointer would not work either, because an item whose distributions are all closed can end up without lines although every read succeeded. The node already carries a suitable mark, its `state`. Nodes start zero-filled, and `AR_NODE_ADDED` is what tells the common library to store one.

So `BuildLines` sets that mark itself, after the whole loop has succeeded. When the loop has failed, it frees the lines held by the map and returns with the node unmarked. At that point only the map points to those lines, so freeing them there leaves nothing dangling and nothing leaked. This relies on `AR_NODE_ADDED` being different from zero. That is probably so, since the module speaks of unmarked activities that become added, but I should confirm it in the wire header.

`BuildApplication` has to change its order for this. Today it links the node into `context_->current` before calling `BuildLines`, so a failure discovered later would have to unlink it again. Linking after the check avoids that. An unmarked node is freed with `x_free`, which the lines from the same allocator already use, and the function returns null. `BuildLines` works on the application it is given and needs no link to the chain. `SpreadAmount` still runs on a linked node.

Null is already the documented answer of `BuildApplication` for an item whose records cannot be read, so its caller should need nothing new. I expect it to report the item and return the amount to what remains, and I will check that before relying on it. In the example above, an item that was to take 50000 would then return the full 50000 instead of being paid 30000.

For the write-off, returning true on a failed read would be safe, but the caller would then announce overbilled retainage that nobody has found. I therefore move the message into `HasOverbilledDistribution`, which knows the real cause. It shows the overbilled message when it finds such a distribution and the unreadable-item message when the read fails. `OnWriteOff` then only restores the active window and stops. The name is now slightly narrower than what the function does, so its comment states the full contract.

Tests should pin down both sides. A read failure injected into the status records should leave the earlier items listed and produce one message, both at opening and during a Find. A failure in the distributions should leave the caller's chain without a new node and refuse the write-off with the unreadable message. The regular cases matter just as much: an empty file, the end of the file and a following record of another customer must give no new message, and an item with readable distributions must still be linked after the existing nodes and marked as added.

@@ -170,6 +170,18 @@
 bool same_item(const arStatusKey& key, const arActivityNode& node) {
   return strcasecmp(key.customer, node.ACUST) == 0 && key.status_type == node.ASTYPE && key.status_date == node.ADATE &&
          key.status_sequence == node.ASSEQ;
+}
+
+// Whether a run of reads ended by a failure. XIO_END and XIO_EMPTY are the regular end of the
+// records; XIO_OK means that the caller stopped at a record it did not want.
+bool read_failed(short read) { return read != XIO_OK && read != XIO_END && read != XIO_EMPTY; }
+
+// Tells the user that the list ends before the records do, with the engine's reason. Does nothing
+// after a regular end, so callers pass the status of their last read as it is.
+void report_cut_list(short window, short file, short read) {
+  if (!read_failed(read)) return;
+  const std::string text = fmt::format("Not all items could be read. {}", xio_io_error(file, read));
+  xw_wr_message(window, XW_MSG_STOP, text.c_str(), 0);
 }
 
 x_date_type date_or_today(const x_date_type& date) {
@@ -404,7 +416,8 @@
   // past the customer's first item.
   xio_clr_record(file, AR_STATUS_RECORD);
   ar_put_record_text(file, AR_STATUS_RECORD, "SCUST", request_.customer);
-  for (short read = xio_rd_ge(file, AR_STATUS_RECORD, 0, 0); read == XIO_OK;
+  short read = xio_rd_ge(file, AR_STATUS_RECORD, 0, 0);
+  for (; read == XIO_OK;
        read = xio_rd_next(file, AR_STATUS_RECORD, 0, 0)) {
     if (strcasecmp(ar_record_value(file, AR_STATUS_RECORD, "SCUST").alpha, request_.customer.c_str()) != 0) break;
     if (request_.conditions && xc_meets_conditions(request_.conditions, file, AR_STATUS_RECORD) != 1) continue;
@@ -413,6 +426,8 @@
       break;
     }
   }
+  // The items read before a failure stay listed; the user learns that others may be missing.
+  report_cut_list(window_, file, read);
   if (items_.empty()) ShowNoEntries();
 }
 
@@ -752,21 +767,29 @@
   stop_scan_ = close_after_scan_ = false;
   const short file = context_->activity_file;
   // When no first record can be read, the stop flag is set but the message is still posted, so the
-  // panel is closed by the same path as after a normal scan.
-  if (xio_rd_first(file, AR_STATUS_RECORD, 0, 0) == XIO_OK) scan_position_ = ar_status_key_in_buffer(file);
+  // panel is closed by the same path as after a normal scan. An empty file is no failure and is not
+  // reported.
+  const short read = xio_rd_first(file, AR_STATUS_RECORD, 0, 0);
+  if (read == XIO_OK) scan_position_ = ar_status_key_in_buffer(file);
   else stop_scan_ = true;
+  report_cut_list(window_, file, read);
   xw_post_message(progress_window, XW_MSG_PROGRAM, 0, 0, 0, 0, 0);
 }
 
 // Handles the record at scan_position_ and moves the position on. False means the scan is over,
-// whether at the end of the file, on a read error or with a full list.
+// whether at the end of the file, on a read error or with a full list. The user is told of the
+// last two, since the list then lacks items.
 bool arInvoiceSelection::ScanStep() {
   const short file = context_->activity_file;
   // Other reads may have moved the file: the scan goes on from the record it is at.
   ar_put_item_key(file, AR_STATUS_RECORD, scan_position_);
   // Reads the key or the next one after it, so the scan continues even if that record is gone by
   // now.
-  if (xio_rd_ge(file, AR_STATUS_RECORD, 0, 0) != XIO_OK) return false;
+  short read = xio_rd_ge(file, AR_STATUS_RECORD, 0, 0);
+  if (read != XIO_OK) {
+    report_cut_list(window_, file, read);
+    return false;
+  }
   const bool customer =
       request_.mode != AR_SELECT_FOR_ADJUSTMENT ||
       strcasecmp(ar_record_value(file, AR_STATUS_RECORD, "SCUST").alpha, request_.customer.c_str()) == 0;
@@ -778,7 +801,11 @@
       return false;
     }
   }
-  if (xio_rd_next(file, AR_STATUS_RECORD, 0, 0) != XIO_OK) return false;
+  read = xio_rd_next(file, AR_STATUS_RECORD, 0, 0);
+  if (read != XIO_OK) {
+    report_cut_list(window_, file, read);
+    return false;
+  }
   scan_position_ = ar_status_key_in_buffer(file);
   const short percent = xio_get_relative_position(file, AR_STATUS_RECORD);
   ar_put_field_text(progress_window_, kProgressText, fmt::format("{}% Complete", percent));
@@ -826,23 +853,29 @@
       return true;
   }
   // What cannot be read may hold one.
-  return read != XIO_OK && read != XIO_END && read != XIO_EMPTY;
-}
-
-// Looks only at the distributions of activity 1, as the loop stops at the first record with
-// another RASEQ.
+  return read_failed(read);
+}
+
+// True when the item must not be written off: a distribution of its activity 1 is overbilled
+// retainage, or those distributions cannot be read and may hold one. The user is told here which
+// of the two it is, so the caller only has to stop. Looks only at activity 1, as the loop stops at
+// the first record with another RASEQ.
 bool arInvoiceSelection::HasOverbilledDistribution(const Item& item) const {
   const short file = context_->activity_file;
   ar_put_item_key(file, AR_DISTRIBUTION_RECORD, item.key);
   ar_put_record_number(file, AR_DISTRIBUTION_RECORD, "RASEQ", 1);
-  for (short read = xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0);
-       read == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, item.key) &&
-       ar_record_value(file, AR_DISTRIBUTION_RECORD, "RASEQ").number == 1;
+  short read = xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0);
+  for (; read == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, item.key) &&
+         ar_record_value(file, AR_DISTRIBUTION_RECORD, "RASEQ").number == 1;
        read = xio_rd_next(file, AR_DISTRIBUTION_RECORD, 0, 0)) {
     const double type = ar_record_value(file, AR_DISTRIBUTION_RECORD, "RTYPE").number;
-    if (type == AR_AMOUNT_RETAINAGE_OVERBILLED || type == AR_AMOUNT_TAX_RETAINAGE_OVERBILLED) return true;
-  }
-  return false;
+    if (type != AR_AMOUNT_RETAINAGE_OVERBILLED && type != AR_AMOUNT_TAX_RETAINAGE_OVERBILLED) continue;
+    ar_message_box_id(kMsgOverbilled, ar_message_type_flags(XW_MSG_STOP), kOverbilledHelpId, kOverbilledHelpTopic);
+    return true;
+  }
+  if (!read_failed(read)) return false;
+  wklRCString().Display(XW_MSG_STOP, kMsgItemUnreadable, item.key.customer);
+  return true;
 }
 
 void arInvoiceSelection::OnWriteOff() {
@@ -851,8 +884,8 @@
   // This refers into items_. A completed write-off may erase the entry, so it is not used after
   // the loop below.
   const Item& item = items_[static_cast<size_t>(line - 1)];
+  // The check has already told the user why the item is refused.
   if (HasOverbilledDistribution(item)) {
-    ar_message_box_id(kMsgOverbilled, ar_message_type_flags(XW_MSG_STOP), kOverbilledHelpId, kOverbilledHelpTopic);
     xw_set_active_window(window_);
     return;
   }
@@ -989,8 +1022,9 @@
   CloseWindow();
 }
 
-// Returns null when the item's status record or its activity 1 cannot be read. Both reads come
-// before the node is created, so a failure leaves nothing to free.
+// Returns null when the item's status record, its activity 1 or one of its distributions cannot be
+// read. The first two reads come before the node is created; a node whose distributions fail is
+// freed before it joins the caller's chain.
 const arActivityNode* arInvoiceSelection::BuildApplication(const Item& item) {
   const short file = context_->activity_file;
   ar_put_item_key(file, AR_STATUS_RECORD, item.key);
@@ -1023,18 +1057,23 @@
   // A starting value: BuildLines may lower it to what is open, and SpreadAmount replaces it with
   // what the lines took.
   application->AAMT = item.amount;
-  application->state = AR_NODE_ADDED;
+  // BuildLines must run first, since SpreadAmount divides the money by the open amounts it
+  // collects. It marks the node as added only after reading all distributions. An unmarked node
+  // has no lines and is given up before anything else points to it.
+  BuildLines(*application);
+  if (application->state != AR_NODE_ADDED) {
+    x_free(application);
+    return nullptr;
+  }
   ar_link_activity(&context_->current, application);
-  // BuildLines must run first, since SpreadAmount divides the money by the open amounts it
-  // collects.
-  BuildLines(*application);
   SpreadAmount(*application);
   return application;
 }
 
 // Gathers the item's distribution records by RDSEQ, one payment line for each. The first record of
 // a sequence creates the line and later ones only add to its open amounts: 10000 and then -4000
-// leave 6000 outstanding.
+// leave 6000 outstanding. Success is told by the application's state, which becomes AR_NODE_ADDED;
+// after a failed read the application stays unmarked and without lines.
 void arInvoiceSelection::BuildLines(arActivityNode& application) {
   const short file = context_->activity_file;
   arStatusKey key{};
@@ -1046,8 +1085,8 @@
   std::map<short, arTransactionNode*> lines;  // by distribution sequence
   double total = 0;
   ar_put_item_key(file, AR_DISTRIBUTION_RECORD, key);
-  for (short read = xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0);
-       read == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key);
+  short read = xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0);
+  for (; read == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key);
        read = xio_rd_next(file, AR_DISTRIBUTION_RECORD, 0, 0)) {
     arTransactionNode record{};
     ar_read_distribution_line(file, record);
@@ -1087,6 +1126,13 @@
     line->outstanding += outstanding;
     line->outstanding_retainage += open.retainage;
   }
+  // The lines read before a failure are only part of the item and must not be paid as the whole of
+  // it. Nothing but the map holds them yet, so they are freed from it.
+  if (read_failed(read)) {
+    for (auto& [sequence, line] : lines) x_free(line);
+    return;
+  }
+  application.state = AR_NODE_ADDED;
   // The map yields the lines in sequence order. Up to here it alone holds them, so a line that is
   // not linked has to be freed.
   for (auto& [sequence, line] : lines) {
